The decode benchmarks time our reader only on whole files, with all frames decoded. For an animation, that hides the figure a viewer feels first: how long it takes from having the file's bytes to having a first picture to show. Please add timings for that on the animated decode cases, both warm and from a fresh state, under the names DecodeFirst/&lt;case&gt;/ours and DecodeFirstFresh/&lt;case&gt;/ours. Items should count the first frame's pixels, and the results should show how many frames the file has. The existing benchmarks must keep their names and what they measure.

Every benchmark that runs decodeOurs does the same work in its loop. It builds a TGIFImage, calls ReadFromBuffer, which according to the comment beside it decodes frame 0, and then calls DecodeFrames for the others. The Mode parameter changes the conditions around that work, such as the fresh state or the progress callback, but not its extent. So each reported time covers the complete file, and nothing shows where the first picture became available.

For a single picture this makes no difference, because the first frame is the whole file. For an animation the two are far apart. The cartoon case has 60 frames of 320 x 240, so an iteration decodes 4,608,000 pixels, of which the first frame is 76,800. If opening a file became noticeably slower, for instance through more work per frame while reading the structure, that would probably drown in the time of the other 59 frames. Yet it is exactly the delay a user sees before anything is shown.

The reader already has the split I need. ReadFromBuffer stops after frame 0 and DecodeFrames does the rest, so the first-picture measurement is the present loop without the DecodeFrames call. I therefore want decodeOurs to take a second choice beside Mode that says how much of the GIF is decoded. I call it Extent, with the values Whole and First, and DecodeFrames runs only for Whole.

Another way would be a fourth Mode value. I decide against it because the extent is independent of the conditions. A file that has just been opened is typically met in the fresh state, so I want the first picture timed both warm and fresh. With Mode alone that would take two more values, and the test for Mode::Fresh would have to know about one of them. A separate function would avoid touching the existing registrations, but it would repeat the pausing and sweeping code. With two parameters, the combinations follow without either of these costs.

The item count has to follow the extent. At present SetItemsProcessed multiplies the iterations by data.pixels, which is the sum over all frames. If I left that for First, the cartoon case would claim 4,608,000 pixels per iteration while decoding 76,800, and its items per second would be 60 times too high. A small function, pixelsOf, returns data.pixels for Whole and the width times the height of the first entry in data.frames for First. For anim100, with 100 frames of 160 x 120, that gives 1,920,000 for Whole, as today, and 19,200 for First.

Items per second still needs careful reading for First. Opening probably walks the structure of the complete file to find all frames, so part of the time depends on the number of frames and not on the first frame's pixels. A reader comparing two cases needs that number, so I add a counter named frames to the First results. It is a plain value, 100 for anim100 and 60 for cartoon, not a rate. I leave it off the Whole results so that their output stays as it is.

The measurement rests on opening decoding frame 0 and no other. Today only a comment in this function says so. If the reader later decoded more frames on opening, or postponed frame 0 until first use, the benchmark would go on running and report a time for something else. I want that to be an error. Before the loop, a First run opens the GIF once and checks hasBitmap on each frame, which must be true for frame 0 and false for all others. If that fails, the run ends through SkipWithError with a message that says why.

That check belongs before the loop, not in it. Inside, it would visit every frame in each iteration and add to the very time I want to measure, most of all where there are many frames. Doing it once beforehand costs an extra untimed open. It does not spoil the fresh runs, because each iteration in Mode::Fresh calls freshState with the timer paused before it opens the file. Warm runs are meant to find warm caches anyway. Whole runs skip the check, so the existing benchmarks do no additional work in or before their loops beyond comparing the extent.

I register the new benchmarks only for animations. For photo640 and landscape640, which have one frame each, DecodeFirst would repeat Decode under another name. I could ask data.frames.size() for this at registration, but registration runs in a static initializer, and calling the getters there would build every case even when a filter selects none of them. It might also run before other static data that the cases need. A bool named animated in the local Case struct avoids both problems: it is false for those two cases and true for anim100, screencast and cartoon.

There is no giflib counterpart. giflibcodec::decodeCount decodes the whole file and returns its pixel count, and it has no way to stop after one frame. Registering it under DecodeFirst would only repeat Decode/&lt;case&gt;/giflib with a misleading item count. The file's opening comment should state that the new figures are ours only, and why, so nobody takes the missing row for an oversight.

The unit for the new entries should be microseconds. A first frame of 19,200 pixels probably takes well under a millisecond, and most of the digits would be lost in the unit the others use. The fresh variant keeps the fixed 60 iterations of DecodeFresh, for the same reason: each iteration sweeps the caches first. With such short times the 60 samples may be noisier than for whole files, so repetitions are advisable when two builds are compared.

The arguments are passed through RegisterBenchmark to a function pointer, so a default argument on decodeOurs would not apply there. The four existing registrations of decodeOurs therefore have to name Extent::Whole. Their names, modes, units and iteration counts stay as they are. To verify the result, I would list the benchmarks and expect six new names, two for each of the three animations, and none for the single pictures. Then I would run them with a DecodeFirst filter and check that no entry reports an error and that frames is 100 for anim100 and 60 for cartoon.

@@ -2,6 +2,12 @@
 // (Decode/<case>/...), from a fresh state (DecodeFresh/<case>/...), and ours
 // with and without progress notifications (DecodeProgress/<case>/ours against
 // .../noprogress). Items are pixels decoded.
+//
+// Also opening an animation as far as its first picture, the wait before a
+// viewer can show anything: warm (DecodeFirst/<case>/ours) and from a fresh
+// state (DecodeFirstFresh/<case>/ours). Items are the pixels of frame 0; the
+// counter "frames" is the number of frames in the file. Ours only, because
+// giflibcodec always decodes the whole file.
 #include "benchdata.h"
 #include "codecs/gifimage.h"
 #include "giflibcodec.h"
@@ -36,10 +42,38 @@
 }
 
 enum class Mode { Warm, Fresh, Progress };
+// How much of a GIF is decoded: all its frames, or only what opening it does.
+enum class Extent { Whole, First };
 
-void decodeOurs(benchmark::State &state, CaseGetter which, Mode mode)
+// The pixels one iteration decodes.
+std::int64_t pixelsOf(const GifCase &data, Extent extent)
+{
+    if (extent == Extent::Whole)
+        return data.pixels;
+    const QImage &first = data.frames.front().image;
+    return std::int64_t(first.width()) * first.height();
+}
+
+// Whether opening the GIF decodes frame 0 and no other: the figures for
+// Extent::First mean nothing otherwise.
+bool opensFirstOnly(const GifCase &data)
+{
+    TGIFImage gif;
+    gif.ReadFromBuffer(data.gif);
+    for (int i = 0; i < gif.FrameCount(); ++i) {
+        if (gif.Frames(i).hasBitmap() != (i == 0))
+            return false;
+    }
+    return gif.FrameCount() > 0;
+}
+
+void decodeOurs(benchmark::State &state, CaseGetter which, Mode mode, Extent extent)
 {
     const GifCase &data = which();
+    if (extent == Extent::First && !opensFirstOnly(data)) {
+        state.SkipWithError("opening the GIF did not decode just its first frame");
+        return;
+    }
     int reports = 0;
     for (auto _ : state) {
         if (mode == Mode::Fresh) {
@@ -51,11 +85,14 @@
         if (mode == Mode::Progress)
             gif.OnProgress = [&reports](TProgressStage, int, const QString &) { ++reports; };
         gif.ReadFromBuffer(data.gif); // decodes frame 0
-        gif.DecodeFrames(); // and the others
+        if (extent == Extent::Whole)
+            gif.DecodeFrames(); // and the others
         benchmark::DoNotOptimize(gif.Frames(0).bitmapNoDecode().image().constBits());
     }
     benchmark::DoNotOptimize(reports);
-    state.SetItemsProcessed(state.iterations() * data.pixels);
+    state.SetItemsProcessed(state.iterations() * pixelsOf(data, extent));
+    if (extent == Extent::First)
+        state.counters["frames"] = double(data.frames.size());
 }
 
 void decodeGiflib(benchmark::State &state, CaseGetter which, Mode mode)
@@ -82,23 +119,25 @@
     {
         const char *name;
         CaseGetter data;
+        bool animated; // more than one frame
     };
     const Case cases[] = {
-        { "photo640", benchdata::photoCase },
-        { "anim100", benchdata::animCase },
-        { "landscape640", benchdata::landscapeCase },
-        { "screencast", benchdata::screencastCase },
-        { "cartoon", benchdata::cartoonCase },
+        { "photo640", benchdata::photoCase, false },
+        { "anim100", benchdata::animCase, true },
+        { "landscape640", benchdata::landscapeCase, false },
+        { "screencast", benchdata::screencastCase, true },
+        { "cartoon", benchdata::cartoonCase, true },
     };
     for (const Case &c : cases) {
         const std::string name = c.name;
-        benchmark::RegisterBenchmark(("Decode/" + name + "/ours").c_str(), decodeOurs, c.data, Mode::Warm)
+        benchmark::RegisterBenchmark(
+            ("Decode/" + name + "/ours").c_str(), decodeOurs, c.data, Mode::Warm, Extent::Whole)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Decode/" + name + "/giflib").c_str(), decodeGiflib, c.data, Mode::Warm)
             ->Unit(benchmark::kMillisecond);
         // Few iterations: each one first sweeps the caches.
         benchmark::RegisterBenchmark(
-            ("DecodeFresh/" + name + "/ours").c_str(), decodeOurs, c.data, Mode::Fresh)
+            ("DecodeFresh/" + name + "/ours").c_str(), decodeOurs, c.data, Mode::Fresh, Extent::Whole)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(60);
         benchmark::RegisterBenchmark(
@@ -106,11 +145,21 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(60);
         benchmark::RegisterBenchmark(
-            ("DecodeProgress/" + name + "/ours").c_str(), decodeOurs, c.data, Mode::Progress)
+            ("DecodeProgress/" + name + "/ours").c_str(), decodeOurs, c.data, Mode::Progress, Extent::Whole)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("DecodeProgress/" + name + "/noprogress").c_str(), decodeOurs, c.data, Mode::Warm)
+            ("DecodeProgress/" + name + "/noprogress").c_str(), decodeOurs, c.data, Mode::Warm, Extent::Whole)
             ->Unit(benchmark::kMillisecond);
+        // The first frame of a single picture is the whole file, timed above.
+        if (c.animated) {
+            benchmark::RegisterBenchmark(
+                ("DecodeFirst/" + name + "/ours").c_str(), decodeOurs, c.data, Mode::Warm, Extent::First)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("DecodeFirstFresh/" + name + "/ours").c_str(), decodeOurs, c.data, Mode::Fresh, Extent::First)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(60);
+        }
     }
     return true;
 }();
